ChildComponentHolder must keep its bookkeeping right when a component's Destroy calls back into the holder. Today ReleaseChild, ReleaseAllChildren and the destructor destroy a component while its reference is still in its container, so a nested call can be handed the component that is going away, or read a reference that is already deleted. A component should be out of the holder's containers, and out of the slot passed to ReleaseChild, before its Destroy runs. References should also have one clear owner, including while GetAllocator obtains one. Return values and release order stay as they are.

The holder keeps raw `Reference` pointers in two containers, `service_cache_` and `reference_list_`, and deletes them by hand. A `Reference` calls `Destroy(0)` on its component from its own destructor, so deleting one runs the component's code. The question for each function that releases something is therefore what the containers look like while that foreign code runs.

At present they look wrong in three places. The destructor deletes the references in a range-for over `reference_list_` and clears the list only afterwards. `ReleaseAllChildren` does the same with `service_cache_`. `ReleaseChild` calls `child->Destroy(0)` first, and only then calls `Take`, deletes the reference and erases the entry. During each of these `Destroy` calls the entry is still there, and in the two bulk loops the entries that were already processed are there too, pointing to deleted references.

That does no harm as long as a component's `Destroy` never uses the holder. Nothing in the interface forbids it, though: `ReleaseChild`, `ReleaseAllChildren`, `GetAllocator` and the block functions are all public, and a child that gives back something of its own on the way out is an ordinary design. The allocator ignores `Destroy`, so the cached service is harmless in practice. The list, by contrast, is meant for whatever a component places there, and I can assume nothing about those entries.

Take a list with references to A and B, where B's `Destroy` calls `ReleaseChild` for a third child C that is in neither container. The present destructor deletes A's reference, then B's, and the nested call scans the list from the front. The first node still contains the pointer to A's deleted reference, and the scan calls `get()` on it, which is undefined behaviour. With the new loop both nodes have been popped by the time B is destroyed. The nested scan finds an empty list, C gets its one `Destroy(0)`, and the call returns 1.

The second example is a slot that contains the cached component P, whose `Destroy` calls `ReleaseChild` on the same slot. Today the slot still contains P and the map entry still matches, so the nested call starts `Destroy(0)` on P again. Even if that recursion stops, the inner call erases the entry and the outer call goes on with an invalid iterator. After the change the slot is null and the entry is gone before `Destroy` starts. The nested call returns 0, P is destroyed once, and the outer call returns 1.

The rule I want is simple: unlink first, destroy second. In the destructor and in `ReleaseAllChildren` I take the front element into a `std::unique_ptr<Reference>`, erase its node, and let the pointer go out of scope at the end of the loop body. The order of release is the same as now, front to back for the list and ascending key for the map. The destructor still empties the list before it calls `ReleaseAllChildren`, so a list entry that needs the allocator while it is being destroyed can still get it.

I considered swapping each container into a local one and walking that instead. It is shorter, but it hides entries that are still waiting: a nested `ReleaseChild` for one of them would miss it, fall through to the direct `Destroy(0)`, and the local walk would destroy it a second time. A service cached by a nested `GetAllocator` would also stay behind after the swap. Draining one element at a time avoids both. Its price is that a component which causes a new entry on every `Destroy` would keep the loop going, but the only service cached here is the allocator, and that ignores `Destroy`.

In `ReleaseChild` the two searches become `std::find_if` calls that share one predicate, with the cache still searched before the list. Whichever entry matches is moved into a local `held` pointer and erased. I then call `Take` on it, so the reference no longer has a component to release, and a single `child->Destroy(0)` serves the cached, the listed and the unlisted child alike. I could let the reference's destructor do that call, but then an exception from `Destroy` would hit a destructor instead of reaching the caller as it does now. With the explicit call it still propagates, and the entry is already gone by then.

The slot has to be nulled before `Destroy` as well, because it is the other place from which a nested call could pick up the child. This is a small visible difference: code that runs inside `Destroy` and looks at the slot now sees null. The typed form `ReleaseChildAs` passes a local `IComponent*`, so its caller's typed pointer is still written only after `ReleaseChild` returns. That is how it behaves today, and I leave it alone.

`GetAllocator` has no ordering problem, but it manages the same kind of pointer by hand, with one `delete` for an empty reference and another in the catch block. A `std::unique_ptr` covers both exits. The map receives `reference.get()` first, and ownership passes with `release()` only once the insertion has succeeded, so a throwing insertion still returns 0 and still gives the component back. An empty reference also still yields 0 and leaves `*out` untouched.

A nested `GetAllocator` during `ReleaseAllChildren` is worth following through. Today it finds the entry and returns the component being destroyed, because the reference clears its pointer only after `Destroy` returns. In the new version the cache has no entry at that point, so the call goes back to the factory and caches a fresh reference, which the same loop then releases. The holder therefore still ends up with an empty cache.

A test should use a component whose `Destroy` calls back into the holder and counts its calls. It should pin one `Destroy(0)` per release, a nested `ReleaseChild` on the same slot returning 0, and an empty cache after `ReleaseAllChildren`. Getting such a component into the cache probably needs a substitute factory in the test. The existing expectations, such as 1 for a first release and 0 for a null slot, should hold unchanged. The comment at the top of the file also has to state the ordering rule, since later code that touches the containers depends on it.

@@ -1,13 +1,16 @@
 /*
  * Routes a component's children and memory blocks through TPelokPtr references. CreateChild hands
  * its component straight to the caller without keeping it. ReleaseChild looks in service_cache_,
- * then in reference_list_, and destroys the child with Destroy(0) in every case. AllocateBlock and
- * FreeBlock go through the allocator, which is fetched with the module's DLL registry path and
- * cached on first use.
+ * then in reference_list_, and destroys the child with Destroy(0) in every case. A reference always
+ * leaves its container before its component is destroyed, so a Destroy that calls back into the
+ * holder never meets the entry it came from. AllocateBlock and FreeBlock go through the allocator,
+ * which is fetched with the module's DLL registry path and cached on first use.
  */
 #include "framework/child_component_holder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "framework/module_state.h"
 #include "pelok/component_factory.h"
@@ -16,8 +19,11 @@
 
 ChildComponentHolder::~ChildComponentHolder() {
   // Entries of the list go first; the cached allocator is released after them.
-  for (Reference* reference : reference_list_) delete reference;
-  reference_list_.clear();
+  while (!reference_list_.empty()) {
+    // Unlinked first; the component is destroyed at the end of this block.
+    const std::unique_ptr<Reference> reference(reference_list_.front());
+    reference_list_.pop_front();
+  }
   ReleaseAllChildren();
 }
 
@@ -35,38 +41,37 @@
   if (slot == nullptr) return 0;
   IComponent* const child = *slot;
   if (child == nullptr) return 0;
-  bool released = false;
-  for (auto it = service_cache_.begin(); it != service_cache_.end(); ++it) {
-    if (it->second != nullptr && it->second->get() == child) {
-      child->Destroy(0);
-      it->second->Take();  // released once, here
-      delete it->second;
-      service_cache_.erase(it);
-      released = true;
-      break;
+  const auto holds_child = [child](const Reference* reference) {
+    return reference != nullptr && reference->get() == child;
+  };
+  // The reference that held the child, owned here once its container has dropped it.
+  std::unique_ptr<Reference> held;
+  const auto cached =
+      std::find_if(service_cache_.begin(), service_cache_.end(),
+                   [&holds_child](const auto& entry) { return holds_child(entry.second); });
+  if (cached != service_cache_.end()) {
+    held.reset(cached->second);
+    service_cache_.erase(cached);
+  } else {
+    const auto listed = std::find_if(reference_list_.begin(), reference_list_.end(), holds_child);
+    if (listed != reference_list_.end()) {
+      held.reset(*listed);
+      reference_list_.erase(listed);
     }
   }
-  if (!released) {
-    for (auto it = reference_list_.begin(); it != reference_list_.end(); ++it) {
-      if (*it != nullptr && (*it)->get() == child) {
-        child->Destroy(0);
-        (*it)->Take();
-        delete *it;
-        reference_list_.erase(it);
-        released = true;
-        break;
-      }
-    }
-  }
+  if (held != nullptr) held->Take();  // released once, by the Destroy below
+  *slot = nullptr;
   // A child in neither container, such as one from CreateChild, is still given back.
-  if (!released) child->Destroy(0);
-  *slot = nullptr;
+  child->Destroy(0);
   return 1;
 }
 
 void ChildComponentHolder::ReleaseAllChildren() {
-  for (auto& entry : service_cache_) delete entry.second;
-  service_cache_.clear();
+  // One at a time, so that a service cached again by a Destroy in here is released as well.
+  while (!service_cache_.empty()) {
+    const std::unique_ptr<Reference> reference(service_cache_.begin()->second);
+    service_cache_.erase(service_cache_.begin());
+  }
 }
 
 int ChildComponentHolder::GetAllocator(IComponent** out, const char* registry_path) {
@@ -77,20 +82,16 @@
     *out = cached->second->get();
     return 1;
   }
-  Reference* reference = nullptr;
+  std::unique_ptr<Reference> reference;
   try {
-    reference = new Reference(registry_path, component_id::kAllocator);
-    if (!*reference) {
-      delete reference;
-      return 0;
-    }
-    // If this insertion throws, the catch deletes the reference, so nothing half-stored remains.
-    service_cache_[component_id::kAllocator] = reference;
+    reference = std::make_unique<Reference>(registry_path, component_id::kAllocator);
+    if (!*reference) return 0;
+    // If this insertion throws, the reference is still owned here, so nothing half-stored remains.
+    service_cache_[component_id::kAllocator] = reference.get();
   } catch (...) {
-    delete reference;
     return 0;
   }
-  *out = reference->get();
+  *out = reference.release()->get();  // the cache owns it from here on
   return 1;
 }
 
